The surface-moisture calculation gives a result for a measurement row as soon as one figure is typed, counting the empty readings as 0. A half-typed row then shows figures such as -100.0 or 0.0, these enter the test average, and an empty DS cell turns into 0.00. Results should wait until the readings the row's method needs are entered, and an empty DS should stay empty. This also applies to printed sheets. A subtracted SQB, or the correction in the moisture-content method, may still be left empty and count as 0. Typed zeros and complete rows should calculate as today.

The in-water, volume and mass branches of `SurfaceWater_Calc` decide whether to compute a row by adding its readings and comparing the sum with 0. That test recognises a row with nothing in it, but it does not recognise a row that is only partly filled. A single typed figure makes the sum non-zero, and `num` then supplies 0 for every empty cell. The formula runs on those zeros, and its output goes into the result cells as if it were a measurement.

The volume method shows this most clearly. With V1 at 500 and V2, M1 and DS still empty, v is 0 - 500 = -500, vs is 0 because ds is 0, and h is -500 / 500 * 100. At one decimal the H cell shows -100.0. Under the new lines the row has pending readings, so the branch stops before the formula, and both V and H stay empty.

The in-water method fails less visibly. Suppose the first row of a test has M1 2000, M2 1240 and DS 2.65, which gives 0.4, and the second row has only M1. In the second row m3 comes out as 0, so h is set to 0 and written as 0.0. That looks like a real reading. Since the pair average counts every H cell that is not empty, it becomes 0.2 instead of 0.4. With the new lines the second H stays empty and the average is 0.4 until the second row is complete.

The mass method can go wrong even when three of its four readings are present. With M1 500, M2 1500 and DS 2.6 but no M3, mw is 2000, vs is 192.3, and h is 1807.7 / -1500 * 100, which is written as -120.5. Once M3 is typed as 1805 the result is 0.9. The first figure carries no information, so the row should show nothing until M3 arrives.

DS has a second problem. Each of the three branches writes DS back through the `#0.00#` pattern, and it does so even when the cell was empty, so typing M1 alone puts 0.00 into DS. That matters for this change, because a check for empty cells would see a filled DS on the next pass and let the row through. The write-back therefore has to skip an empty cell, otherwise the new condition would hold for one pass only.

The file already draws the distinction I need. `blank` keeps an empty cell apart from a typed 0, and its comment says the averages rely on that. I use the same distinction for the readings instead of testing values against 0. Treating every 0 as missing would be shorter, but it would reject a V1 that was deliberately typed as 0, and it would change results for rows that are complete today.

`blank` also returns true for a column that does not exist, and here that is the wrong answer. `num` reads a missing column as 0, so the formulas can run on a grid without some columns. If I used `blank` directly, such a grid would never produce a result. The small helper `pending` asks for an existing column with an empty cell, so a grid that lacks a column keeps its present behaviour.

The three density-based branches need the same steps, so I put them in one lambda, `densityRow`. It sums the readings in the order the branch lists them, returns false when the sum is 0, reformats DS if something is typed there, and then reports whether the row is complete. Repeating a chain of `blank` calls in each branch would also work, but then the DS rule would exist in three copies, and one of them could easily drift.

The order inside `densityRow` is deliberate. The zero-sum test stays first, so a row filled entirely with zeros still gets no result and its DS text is not touched. DS is reformatted before the completeness answer is returned, so a typed 2.6 still becomes 2.60 while the other cells are open. Only the empty DS cell behaves differently there.

The moisture-content method guards against b being 0 but not against an empty a. With b at 1000, d at 2 and a empty, cv is -100.000 and the corrected value is -102 / 1.02, again -100.000. I add the pending check on a to the existing guard. The value d is a correction, and a row without it still has a meaningful loss figure, so an empty d keeps counting as 0.

The rapid method is similar. It subtracts SQB from SQA, and with only SQB typed as 1.5 it writes -1.5 at one decimal. I require SQA and leave SQB optional, because a difference with nothing subtracted is simply the SQA figure. Demanding SQB as well would blank rows in which testers may intentionally leave that cell empty, and nothing in the formula makes such a row meaningless.

Each density branch leaves its case with `break`, not `continue`. After the switch, a typed Q_H is still reformatted for the methods that use it, and that must also happen for a row whose other readings are open. A hand-entered Q_H therefore keeps its place in the average, whatever the state of the weighings next to it. The early exit also lets the formulas stand one level shallower, which is why their lines move.

The print grids call the same function, so a stored row with empty readings no longer prints a figure computed from zeros. I consider that correct, but it is a visible difference and belongs in the request. A record in which an earlier pass already stored 0.00 as DS is another matter: that text counts as typed, so the row calculates as it does now. I prefer this to guessing which stored zeros were meant, and clearing the DS cell is enough to reopen the row.

Tests should pin one partial row per method: V1 alone leaves V and H empty, M1 alone in the in-water method leaves DS empty, and running the calculation twice changes nothing. The pair with one complete row should average to 0.4. On the other side, a typed DS of 1 must still give 0 for the in-water method, SQA without SQB must still give a result, and the moisture-content example 1050, 1000, 2 must still give 5.000 and 2.941. A partial row with Q_H typed should still contribute that value to the average.

@@ -63,6 +63,13 @@
 bool blank(const QcGridModel& g, int col, int row)
 {
     return col < 0 || g.cellText(col, row).trimmed().isEmpty();
+}
+
+// A reading that is still to be typed. A missing column is none: num reads it as 0, and the
+// formulas go on without it.
+bool pending(const QcGridModel& g, int col, int row)
+{
+    return col >= 0 && blank(g, col, row);
 }
 
 } // namespace
@@ -186,8 +193,9 @@
 }
 
 // Clears old results, computes each row, then averages each pair from the cells just written, so
-// the averages rest on the rounded figures shown in the grid. A row without readings gets no
-// result and stays out of the average.
+// the averages rest on the rounded figures shown in the grid. A row gets its result once the
+// readings its method needs are typed; until then the result cells stay empty and the average
+// leaves them out. A Q_H typed by hand counts either way.
 void SurfaceWater_Calc(QcGridModel& g, const QString& symbol, const QString& method, const QString& moistureOption,
                        bool bothRows)
 {
@@ -213,12 +221,31 @@
     const MoistureMethod m = MoistureMethod_Of(symbol, method);
     const QString three = QStringLiteral("#0.000");
 
+    // Tells whether a row of the methods that use DS can be computed: not all zero, and no reading
+    // pending. A typed DS is brought to its format even while other readings are open. An empty one
+    // stays empty, since a written 0.00 would pass for a reading the next time.
+    auto densityRow = [&](int r, const QList<int>& readings) {
+        double sum = 0;
+        bool complete = true;
+        for (int c : readings) {
+            sum += num(g, c, r);
+            if (pending(g, c, r))
+                complete = false;
+        }
+        if (sum == 0)
+            return false;
+        if (!blank(g, DS, r))
+            set(DS, r, FormatNumber(u"#0.00#"_s, num(g, DS, r)));
+        return complete;
+    };
+
     // Takes the loss from a to b as a percentage of b, then corrects it by d: a = 1050, b = 1000,
-    // d = 2 give 5.000 and (5 - 2) / 1.02 = 2.941. A zero or empty b would divide by zero, so the
-    // row stays blank. The reading d comes before the result columns in the parameters.
+    // d = 2 give 5.000 and (5 - 2) / 1.02 = 2.941. A zero or empty b would divide by zero and an
+    // empty a would give -100, so the row stays blank. An empty d counts as 0. The reading d comes
+    // before the result columns in the parameters.
     auto moistureContent = [&](int r, int a, int b, int d, int c, int cd) {
         const double bv = num(g, b, r);
-        if (bv == 0)
+        if (bv == 0 || pending(g, a, r))
             return;
         const double cv = RoundDigits(3, (num(g, a, r) - bv) / bv * 100.0);
         const double dv = num(g, d, r);
@@ -230,36 +257,33 @@
         switch (m) {
         case MoistureMethod::InWater: {
             const double m1 = num(g, M1, r), m2 = num(g, M2, r), ds = num(g, DS, r);
-            if (m1 + m2 + ds != 0) {
-                set(DS, r, FormatNumber(u"#0.00#"_s, ds));
-                // A DS of 1 would divide by zero and gives 0 instead. The rounded m3 feeds h: at
-                // one decimal M1 2000, M2 1240, DS 2.65 give 1991.5, then 8.5 / 1991.5 * 100 =
-                // 0.4.
-                const double m3 = ds - 1 == 0 ? 0.0 : k.round(m2 * ds / (ds - 1));
-                const double h = m3 == 0 ? 0.0 : k.round((m1 - m3) / m3 * 100.0);
-                set(G_M3, r, k.format(m3));
-                set(H, r, k.format(h));
-            }
+            if (!densityRow(r, {M1, M2, DS}))
+                break;
+            // A DS of 1 would divide by zero and gives 0 instead. The rounded m3 feeds h: at one
+            // decimal M1 2000, M2 1240, DS 2.65 give 1991.5, then 8.5 / 1991.5 * 100 = 0.4.
+            const double m3 = ds - 1 == 0 ? 0.0 : k.round(m2 * ds / (ds - 1));
+            const double h = m3 == 0 ? 0.0 : k.round((m1 - m3) / m3 * 100.0);
+            set(G_M3, r, k.format(m3));
+            set(H, r, k.format(h));
             break;
         }
         case MoistureMethod::Volume: {
             const double v1 = num(g, V1, r), v2 = num(g, V2, r), m1 = num(g, M1, r), ds = num(g, DS, r);
-            if (v1 + v2 + m1 + ds != 0) {
-                set(DS, r, FormatNumber(u"#0.00#"_s, ds));
-                // The volume is rounded to one decimal whatever the option says, and vs is not
-                // rounded. V1 500, V2 695, M1 500, DS 2.6 give 195, 192.308 and 2.692 / 305 * 100
-                // = 0.9.
-                const double v = RoundDigits(1, v2 - v1);
-                const double vs = ds == 0 ? 0.0 : m1 / ds;
-                const double h = m1 - v == 0 ? 0.0 : k.round((v - vs) / (m1 - v) * 100.0);
-                set(V, r, k.format(v));
-                set(H, r, k.format(h));
-            }
+            if (!densityRow(r, {V1, V2, M1, DS}))
+                break;
+            // The volume is rounded to one decimal whatever the option says, and vs is not rounded.
+            // V1 500, V2 695, M1 500, DS 2.6 give 195, 192.308 and 2.692 / 305 * 100 = 0.9.
+            const double v = RoundDigits(1, v2 - v1);
+            const double vs = ds == 0 ? 0.0 : m1 / ds;
+            const double h = m1 - v == 0 ? 0.0 : k.round((v - vs) / (m1 - v) * 100.0);
+            set(V, r, k.format(v));
+            set(H, r, k.format(h));
             break;
         }
         case MoistureMethod::Rapid: {
             const double a = num(g, SQA, r), b = num(g, SQB, r);
-            if (a + b != 0)
+            // SQB is only subtracted, so an empty one counts as 0. Without SQA there is no result.
+            if (a + b != 0 && !pending(g, SQA, r))
                 set(SQC, r, k.format(k.round(a - b)));
             break;
         }
@@ -271,16 +295,15 @@
             break;
         case MoistureMethod::Mass: {
             const double m1 = num(g, M1, r), m2 = num(g, M2, r), m3 = num(g, M3, r), ds = num(g, DS, r);
-            if (m1 + m2 + m3 + ds != 0) {
-                set(DS, r, FormatNumber(u"#0.00#"_s, ds));
-                // Here vs is rounded as well, unlike in the volume method: 500 + 1500 - 1805 =
-                // 195, 500 / 2.6 = 192.3, and 2.7 / 305 * 100 = 0.9.
-                const double mw = RoundDigits(1, m1 + m2 - m3);
-                const double vs = ds == 0 ? 0.0 : RoundDigits(1, m1 / ds);
-                const double h = m1 - mw == 0 ? 0.0 : k.round((mw - vs) / (m1 - mw) * 100.0);
-                set(M, r, k.format(mw));
-                set(H, r, k.format(h));
-            }
+            if (!densityRow(r, {M1, M2, M3, DS}))
+                break;
+            // Here vs is rounded as well, unlike in the volume method: 500 + 1500 - 1805 = 195,
+            // 500 / 2.6 = 192.3, and 2.7 / 305 * 100 = 0.9.
+            const double mw = RoundDigits(1, m1 + m2 - m3);
+            const double vs = ds == 0 ? 0.0 : RoundDigits(1, m1 / ds);
+            const double h = m1 - mw == 0 ? 0.0 : k.round((mw - vs) / (m1 - mw) * 100.0);
+            set(M, r, k.format(mw));
+            set(H, r, k.format(h));
             break;
         }
         }
